A run carrying any extra Pango attribute except hyphen insertion and font fallback makes ShapeOf give its layout back to Pango, even when the attribute leaves nothing to see. An underline of none, a strikethrough set to false, an underline colour with no underline, zero letter spacing or a foreground colour covering just a blank all cost the caption its shared glyphs. ShapeOf should copy such layouts like plain ones, so that they can be drawn without the layout. Attributes that do change what is seen must still leave the drawing to Pango.

ShapeLine walks each run's analysis.extra_attrs and returns false as soon as ShowsNothing rejects one attribute. ShowsNothing looks only at attribute->klass->type and accepts two types, PANGO_ATTR_INSERT_HYPHENS and PANGO_ATTR_FALLBACK. It never looks at the attribute's value. As the comment at the top of the file says, a run that cannot be copied yields a result marked byPango, so one rejected attribute sends the whole layout to Pango.

That is stricter than the copy needs. The copied run holds glyph indices, places and a scaled font, so an attribute matters only if it adds something those do not carry. An underline attribute whose value is PANGO_UNDERLINE_NONE adds nothing, yet its type alone is enough for a refusal. Attribute lists built from a set of style switches naturally contain such entries, because writing the off value is simpler than leaving the attribute out.

The cost falls on the drawing side. Graphics.cpp shapes a caption with ShapeOf and shows it with ShowShaped, and the point of a ShapedText is that any thread may draw it, which does not hold for a layout. A caption that looks plain but carries a strikethrough of FALSE loses that benefit although its pixels would be the same.

The yes-or-no answer of ShowsNothing is not quite enough for what I want. Some attributes show nothing whatever the glyphs are, some always show something, and a glyph colour shows only where a glyph has ink. I therefore want a three-way result: Nothing, GlyphColour and More. ShapeLine can return at once on More, remember GlyphColour until it sees the glyphs, and ignore Nothing.

Most of the new cases are attributes that Pango stores as PangoAttrInt and that have a neutral value. These are underline, overline and strikethrough switched off, PANGO_SHOW_NONE, a letter spacing or rise of zero, no baseline shift, no font scale, no text transform, and breaks allowed. One helper, NothingAt, compares the stored value with the neutral one. The cast to PangoAttrInt is safe only for types with that layout, so NothingAt is called only from case labels whose types have it.

The colours of underlines, overlines and strikethroughs are a separate group. They say how a line is painted, not whether there is one, so alone they show nothing. If the run does have a visible underline, the PANGO_ATTR_UNDERLINE attribute is in the same list and gives More. The colour attribute can therefore always answer Nothing, whichever of the two comes first in the list.

PANGO_ATTR_FOREGROUND and PANGO_ATTR_FOREGROUND_ALPHA need the glyphs. ShapedRun has no colour, so a coloured letter must stay with Pango. A coloured space is different, because there is no ink for the colour to reach. HasInk asks pango_font_get_glyph_extents for the ink rectangle and treats any non-zero width or height as ink, which leans towards Pango in doubtful cases.

The ink check belongs in the glyph loop, after the PANGO_GLYPH_UNKNOWN_FLAG test and before push_back. Empty glyphs never reach it, and an unknown glyph has already caused a refusal, so HasInk receives only real glyph indices. It runs only when the run is coloured, so a caption without colour attributes pays for no measurement beyond what it pays now.

Take the text "a b" with PANGO_UNDERLINE_NONE over all of it. Today ShowsNothing compares PANGO_ATTR_UNDERLINE with its two accepted types, returns false, and ShapeLine returns false before it even fetches the font. With the new check, NothingAt finds the value equal to PANGO_UNDERLINE_NONE and answers Nothing, so the loop continues and the glyphs are copied. With PANGO_UNDERLINE_SINGLE the answer is More and the result is the same refusal as today.

Now take "a b" with a red foreground on the space only, in a font whose space glyph has an empty ink rectangle. Today the foreground attribute alone causes the refusal. With the new check the run is marked coloured, HasInk sees a width and height of zero, and the space is copied with its advance. If the red covers the "b" instead, its ink rectangle is not empty and ShapeLine returns false, so the red letter is still painted by Pango.

I considered accepting every letter spacing, because the spacing already sits in the glyph widths that ShapeLine adds up. However, a shaped caption can be reused at another width when its lines break in the same places, and spacing at the end of a line probably complicates that decision. Zero spacing has no such effect, so I accept only that. The same caution applies to rise and baseline shift, which I accept only at their neutral values.

Carrying colours or underlines in the copy would be the larger alternative. It would need new members in ShapedRun and new drawing in ShowShaped, and BreakableText, which also produces a ShapedText, would probably have to agree with them. The waste here comes from attributes that need no extra drawing at all, so recognising them is the better proportioned step. Background colours, shapes and any type I do not list fall to the default label and remain Pango's.

Layouts with no extra attributes, or with just the two types accepted today, take the same path as before and get the same runs. What changes is that a layout whose attributes are all invisible now returns its text and lines where it used to return byPango. A caller that handles plain captions already handles that result. The comment at the top of the file should mention these attributes, since it describes when byPango is set.

A test should build a layout for each neutral value and check that byPango is false, then check that the visible counterpart, such as a single underline or a letter spacing of 1024, still gives true. It should pair an underline colour with and without an underline, and a foreground on a space with one on a letter. Comparing the pixels from ShowShaped with those from pango_cairo_show_layout for the accepted layouts would confirm that nothing visible is lost.

@@ -3,9 +3,10 @@
  * them. ShapeOf records the layout's settings and each line's box, and ShapeLine copies each run's
  * glyph places with a reference on its scaled font. A justified or indented layout, or any run
  * whose look depends on more than glyph indices and places, yields a result marked byPango, so the
- * layout is drawn by Pango instead. UnwrappedOf gathers where each character starts and where
- * breaks fall. ShowShaped skips lines outside the clip and lays each run down by HandGlyphs or by
- * Cairo.
+ * layout is drawn by Pango instead. Attributes that leave nothing to see, such as an underline of
+ * none or a colour on blank glyphs, do not count against it. UnwrappedOf gathers where each
+ * character starts and where breaks fall. ShowShaped skips lines outside the clip and lays each run
+ * down by HandGlyphs or by Cairo.
  */
 #include "platform/gfx/ShapedText.h"
 
@@ -15,12 +16,62 @@
 
 namespace {
 
-// An attribute that changes nothing of what the glyphs show once chosen
-// (an ellipsis's run carries the fallback one).
-bool ShowsNothing(const PangoAttribute* attribute) {
-  // Only hyphen insertion and font fallback are let through; any other extra attribute makes the
-  // line Pango's to draw.
-  return attribute->klass->type == PANGO_ATTR_INSERT_HYPHENS || attribute->klass->type == PANGO_ATTR_FALLBACK;
+// What an attribute still adds to a run once its glyphs are chosen and placed.
+enum class Showing {
+  Nothing,
+  GlyphColour,  // the colour of the run's glyphs, seen only where they have ink
+  More,         // anything else: the line is Pango's to draw
+};
+
+// Of an attribute that Pango keeps as a PangoAttrInt: nothing at its neutral value.
+Showing NothingAt(const PangoAttribute* attribute, int neutral) {
+  const int value = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+  return value == neutral ? Showing::Nothing : Showing::More;
+}
+
+Showing ShowingOf(const PangoAttribute* attribute) {
+  switch (attribute->klass->type) {
+    // Spent on choosing the glyphs (an ellipsis's run carries the fallback one).
+    case PANGO_ATTR_INSERT_HYPHENS:
+    case PANGO_ATTR_FALLBACK:
+      return Showing::Nothing;
+    // Seen only on a line, and a line that is drawn is More by an attribute of its own.
+    case PANGO_ATTR_UNDERLINE_COLOR:
+    case PANGO_ATTR_OVERLINE_COLOR:
+    case PANGO_ATTR_STRIKETHROUGH_COLOR:
+      return Showing::Nothing;
+    case PANGO_ATTR_UNDERLINE:
+      return NothingAt(attribute, PANGO_UNDERLINE_NONE);
+    case PANGO_ATTR_OVERLINE:
+      return NothingAt(attribute, PANGO_OVERLINE_NONE);
+    case PANGO_ATTR_STRIKETHROUGH:
+      return NothingAt(attribute, FALSE);
+    case PANGO_ATTR_SHOW:
+      return NothingAt(attribute, PANGO_SHOW_NONE);
+    case PANGO_ATTR_LETTER_SPACING:
+    case PANGO_ATTR_RISE:
+      return NothingAt(attribute, 0);
+    case PANGO_ATTR_BASELINE_SHIFT:
+      return NothingAt(attribute, PANGO_BASELINE_SHIFT_NONE);
+    case PANGO_ATTR_FONT_SCALE:
+      return NothingAt(attribute, PANGO_FONT_SCALE_NONE);
+    case PANGO_ATTR_TEXT_TRANSFORM:
+      return NothingAt(attribute, PANGO_TEXT_TRANSFORM_NONE);
+    case PANGO_ATTR_ALLOW_BREAKS:
+      return NothingAt(attribute, TRUE);
+    case PANGO_ATTR_FOREGROUND:
+    case PANGO_ATTR_FOREGROUND_ALPHA:
+      return Showing::GlyphColour;
+    default:
+      return Showing::More;
+  }
+}
+
+// Whether the glyph leaves a mark (a space leaves none), so that its colour is seen.
+bool HasInk(PangoFont* font, PangoGlyph glyph) {
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+  return ink.width != 0 || ink.height != 0;
 }
 
 // Returns false at the first thing it cannot show; runs already appended keep font references,
@@ -32,8 +83,13 @@
   for (GSList* l = line->runs; l; l = l->next) {
     const auto* run = static_cast<const PangoGlyphItem*>(l->data);
     if (run->start_x_offset != 0 || run->end_x_offset != 0) return false;
-    for (GSList* a = run->item->analysis.extra_attrs; a; a = a->next)
-      if (!ShowsNothing(static_cast<const PangoAttribute*>(a->data))) return false;
+    // Whether the run has a colour of its own, which matters once a glyph with ink turns up.
+    bool coloured = false;
+    for (GSList* a = run->item->analysis.extra_attrs; a; a = a->next) {
+      const Showing showing = ShowingOf(static_cast<const PangoAttribute*>(a->data));
+      if (showing == Showing::More) return false;
+      if (showing == Showing::GlyphColour) coloured = true;
+    }
     PangoFont* font = run->item->analysis.font;
     if (!font || !PANGO_IS_CAIRO_FONT(font)) return false;
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
@@ -52,6 +108,8 @@
       if (glyph.glyph != PANGO_GLYPH_EMPTY) {
         // Pango draws a box of its own for it.
         if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
+        // The copy keeps no colour, so a glyph that would show one is Pango's to draw.
+        if (coloured && HasInk(font, glyph.glyph)) return false;
         shaped.glyphs.push_back({glyph.glyph, at + glyph.geometry.x_offset, glyph.geometry.y_offset});
       }
       at += glyph.geometry.width;
